The end-to-end tests for the quality tool leave gaps. They measure copies of the noisy input that are late, cut short or quieter, but no output with less noise, so nothing shows that a real improvement scores as one. A column missing from the tool's table reads as empty text, so comparing two missing measures passes. Mixing is tried at two levels with one noise recording. Please cover reduced noise, a louder copy, short delays of both, more mixing levels with quieter noise, and further refused command lines, and make missing measures fail.

The measuring test builds its outputs from one noisy signal, which is the speech plus 0.3 times the noise. It writes that signal 400 samples late, 1024 samples short and at half its level. These are useful for alignment and scaling, but in every one of them the proportion of noise to speech is the one the input had. A tool that always reported an SNR gain of zero would fit all of these signals, although telling a better output from a worse one is the main reason to run it.

The second weakness is in how a row is read. The `row` lambda returns a `std::map` by value, and indexing that map with an unknown column creates an empty string. Checks against a literal such as "0.000" still catch a missing column, because the empty string differs from it. A check that compares the same column of two rows does not: if the program stops printing `stoi`, both sides are empty and `EXPECT_EQ` succeeds.

I want that rule to sit in the type that a row has, not in each check. A small `Row` struct wraps the map, and its `operator[]` calls `ADD_FAILURE` when the column is absent or blank. The checks that already index a row with square brackets keep their spelling and gain the stricter reading. The alternative is to call `at` on the map, but its exception does not name the column, and it would not notice a column that is present with no text in it.

For checks with a tolerance I also need the value as a number. `fNumber` reads through the same operator, so it has the same failure, and then returns NaN instead of passing an empty string to `std::stod`. NaN fails both `EXPECT_NEAR` and `EXPECT_GT`, so a missing measure cannot slip through a numeric comparison either. Text that is present but not a number still makes `std::stod` throw, which GoogleTest reports as a failure of that test.

Two tests now need to run the measurement, so the argument list, the exit status check and the parsing belong in one function, `fMeasure`. It takes plain file names and returns rows under those names, which spares each caller from rebuilding the temporary path. The noisy input has to come first in the list, as it does at present, because the gains are probably taken relative to the first file after the clean speech. One small difference is that the status check inside the function is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, only with more messages after it.

The central new case halves the noise and leaves the speech alone. With gains of 0.3 and 0.15, the pauses contain the same noise samples at half the amplitude, so the noise change should be 20 log10(0.5), or -6.021 dB. The SNR should rise by about the same 6.021 dB. Today no signal in the measuring test produces such a row. With the new case, a tool that printed 0.000 as the SNR gain for this output would fail.

I give the two measures different tolerances on purpose. In the pauses the clean speech is silent, so the ratio there is exact apart from rounding to three decimals, and 0.002 is enough. The SNR is less exact, because a finite stretch of noise always correlates slightly with the speech, and a tool that fits the speech level will attribute a little of the noise to it. I expect that effect to be a few hundredths of a decibel, so 0.25 leaves room for it and still rejects any result that is not essentially 6 dB. For STOI I ask only that it is higher than the input's, since no exact value follows from the signals.

The counterpart is the noisy signal at twice its level. Its pauses are 6.021 dB louder, yet its SNR gain should be 0 and its STOI text should equal the input's. The halved copy already covers the quieter direction, and the doubled one guards against treating any change of level as an improvement or a loss. Together with the cleaner output, it separates the two effects: one signal changes the noise alone, and the other changes everything equally. The files are written as doubles, so doubling cannot clip them.

Delays deserve more than the single value of 400. I add the cleaner output 37 samples late and the doubled one 1 sample late. One sample is the smallest delay that can go wrong, and 37 is no round fraction of a frame. In each case the reported lag and length difference should equal the delay, and the other five measures should have exactly the same text as the undelayed file. This also checks that alignment works when the output is no longer a plain copy of the input.

I keep these delays well under 400, because that is the largest lag the present signals use and I have no basis here for a wider search range. For the same reason I leave out an output that starts early. Whether the tool is meant to find negative lags still has to be checked, and a test should not settle that question by accident.

On the mixing side, the present loop tries 0 and 10 dB with one noise file. I keep both of those pairs as they are and add 5 and 20 dB with the noise recorded at an eighth of its amplitude. The requested level describes the mixture, so the loudness of the noise recording must not appear in it. A tool that forgot to normalise the noise would be off by 20 log10(8), or about 18 dB, for the quieter recording. Since the file is rewritten on each pass, the noise signal itself is generated once, before the loop.

A map from level to noise gain adds only the writing of the noise file to the body of that loop, while a second nested loop would run every combination for little extra evidence. The mixture is stored as 16-bit PCM, so I considered whether 20 dB leaves enough resolution for the 0.01 dB tolerance. The noise amplitude at 20 dB is still hundreds of times the rounding error of a 16-bit sample, so the effect is far below that limit.

The refusal test already expects status 1 for a missing output file and status 2 for a `measure` call with too few arguments. I extend the same distinction to a missing clean file, a missing noise file in `mix`, and a `mix` call without its output path. The refused mix with missing noise names `out.wav`, so the existing check that this file does not exist now covers it as well. I do not add a stereo or other-rate noise file for `mix`, because the tool may reasonably convert those.

The signal helpers `fWithNoise`, `fScaled` and `fDelayed` replace loops that the measuring test spells out by hand. The arithmetic is the same, including the order of operations, so its noisy, late and halved signals keep their sample values. Without these functions, the new test would repeat the loops with only a gain or a delay changed, and a reader would have to compare them to see what differs. All of this stays within the tests and needs no further header, since `<cmath>`, `<map>` and `<vector>` cover it.

@@ -63,6 +63,24 @@
   std::vector<double> noise(count);
   for (double& value : noise) value = 0.1 * normal(generator);
   return noise;
+}
+
+// The speech with the noise added at the given gain.
+std::vector<double> fWithNoise(const std::vector<double>& speech, double gain) {
+  std::vector<double> noisy = fNoise(speech.size());
+  for (std::size_t n = 0; n < noisy.size(); ++n) noisy[n] = speech[n] + gain * noisy[n];
+  return noisy;
+}
+
+std::vector<double> fScaled(std::vector<double> values, double gain) {
+  for (double& value : values) value *= gain;
+  return values;
+}
+
+std::vector<double> fDelayed(const std::vector<double>& values, std::size_t delay) {
+  std::vector<double> late(delay, 0.0);
+  late.insert(late.end(), values.begin(), values.end());
+  return late;
 }
 
 // The measures' rows by file name, each a map from column name to text.
@@ -84,6 +102,36 @@
   return rows;
 }
 
+// One file's measures. Reading a column that is missing or blank fails the
+// test, so that two missing measures do not pass for two equal ones.
+struct Row {
+  std::map<std::string, std::string> Texts;
+
+  std::string operator[](const std::string& column) const {
+    const auto text = Texts.find(column);
+    if (text != Texts.end() && !text->second.empty()) return text->second;
+    ADD_FAILURE() << "no measure " << column;
+    return "";
+  }
+  double fNumber(const std::string& column) const {
+    const std::string text = (*this)[column];
+    return text.empty() ? std::nan("") : std::stod(text);
+  }
+};
+
+// Measures the named files of the folder, the noisy input first, against its
+// clean.wav; the rows come back under the same names.
+std::map<std::string, Row> fMeasure(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> arguments = {"measure", (folder / "clean.wav").string()};
+  for (const std::string& name : names) arguments.push_back((folder / name).string());
+  const QualityRun run = fRunQuality(arguments);
+  EXPECT_EQ(run.Status, 0);
+  auto rows = fRows(run.Output);
+  std::map<std::string, Row> named;
+  for (const std::string& name : names) named[name].Texts = rows[(folder / name).string()];
+  return named;
+}
+
 double fActiveSnrDb(const std::vector<double>& speech, const std::vector<double>& mixture) {
   // The frames of 20 ms that hold speech: here, every frame after the first 0.5 s.
   double speechEnergy = 0.0;
@@ -100,8 +148,11 @@
   TemporaryFolder folder;
   const std::vector<double> speech = fSpeech(2.0);
   fWriteRecording(folder / "clean.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate, 1, speech);
-  fWriteRecording(folder / "noise.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate, 1, fNoise(speech.size() + 100));
-  for (const double level : {0.0, 10.0}) {
+  const std::vector<double> noise = fNoise(speech.size() + 100);
+  // Each level with the gain the noise is recorded at, which must not matter.
+  const std::map<double, double> noiseGains = {{0.0, 1.0}, {5.0, 0.125}, {10.0, 1.0}, {20.0, 0.125}};
+  for (const auto& [level, gain] : noiseGains) {
+    fWriteRecording(folder / "noise.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate, 1, fScaled(noise, gain));
     const std::string mixture = (folder / "mixture.wav").string();
     ASSERT_EQ(fRunQuality({"mix", (folder / "clean.wav").string(), (folder / "noise.wav").string(),
                            std::to_string(level), mixture})
@@ -117,16 +168,12 @@
 TEST(QualityTool, MeasuresEachOutputAlignedWithTheSpeech) {
   TemporaryFolder folder;
   const std::vector<double> speech = fSpeech(2.0);
-  const std::vector<double> noise = fNoise(speech.size());
-  std::vector<double> noisy(speech.size());
-  for (std::size_t n = 0; n < noisy.size(); ++n) noisy[n] = speech[n] + 0.3 * noise[n];
+  const std::vector<double> noisy = fWithNoise(speech, 0.3);
   // What other denoisers hand back: the input late by 400 samples, or 1024
   // samples short; and the input at half its level.
-  std::vector<double> late(400, 0.0);
-  late.insert(late.end(), noisy.begin(), noisy.end());
+  const std::vector<double> late = fDelayed(noisy, 400);
   const std::vector<double> shorter(noisy.begin(), noisy.end() - 1024);
-  std::vector<double> halved = noisy;
-  for (double& value : halved) value *= 0.5;
+  const std::vector<double> halved = fScaled(noisy, 0.5);
   const int format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
   fWriteRecording(folder / "clean.wav", format, kRate, 1, speech);
   fWriteRecording(folder / "noisy.wav", format, kRate, 1, noisy);
@@ -134,14 +181,8 @@
   fWriteRecording(folder / "shorter.wav", format, kRate, 1, shorter);
   fWriteRecording(folder / "halved.wav", format, kRate, 1, halved);
 
-  std::vector<std::string> arguments = {"measure", (folder / "clean.wav").string()};
-  for (const char* name : {"noisy.wav", "late.wav", "shorter.wav", "halved.wav"}) {
-    arguments.push_back((folder / name).string());
-  }
-  const QualityRun run = fRunQuality(arguments);
-  ASSERT_EQ(run.Status, 0);
-  auto rows = fRows(run.Output);
-  auto row = [&](const char* name) { return rows[(folder / name).string()]; };
+  auto rows = fMeasure(folder, {"noisy.wav", "late.wav", "shorter.wav", "halved.wav"});
+  auto row = [&](const char* name) { return rows[name]; };
   EXPECT_EQ(row("noisy.wav")["lag"], "0");
   EXPECT_EQ(row("noisy.wav")["snr_gain_db"], "0.000");
   EXPECT_EQ(row("noisy.wav")["noise_change_db"], "0.000");
@@ -159,6 +200,43 @@
   EXPECT_EQ(row("halved.wav")["noise_change_db"], "-6.021");
   EXPECT_EQ(row("halved.wav")["snr_gain_db"], "0.000");
   EXPECT_EQ(row("halved.wav")["stoi"], row("noisy.wav")["stoi"]);
+}
+
+TEST(QualityTool, TellsLessNoiseFromAnotherLevel) {
+  TemporaryFolder folder;
+  const std::vector<double> speech = fSpeech(2.0);
+  const std::vector<double> noisy = fWithNoise(speech, 0.3);
+  const std::vector<double> cleaner = fWithNoise(speech, 0.15);
+  const std::vector<double> doubled = fScaled(noisy, 2.0);
+  const int format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+  fWriteRecording(folder / "clean.wav", format, kRate, 1, speech);
+  fWriteRecording(folder / "noisy.wav", format, kRate, 1, noisy);
+  fWriteRecording(folder / "cleaner.wav", format, kRate, 1, cleaner);
+  fWriteRecording(folder / "late-cleaner.wav", format, kRate, 1, fDelayed(cleaner, 37));
+  fWriteRecording(folder / "doubled.wav", format, kRate, 1, doubled);
+  fWriteRecording(folder / "late-doubled.wav", format, kRate, 1, fDelayed(doubled, 1));
+
+  auto rows = fMeasure(folder, {"noisy.wav", "cleaner.wav", "late-cleaner.wav", "doubled.wav", "late-doubled.wav"});
+  const double twice = 20.0 * std::log10(2.0);
+  // Half the noise under the same speech: 6 dB off the pauses, and the SNR up
+  // by as much, but for the noise's chance correlation with the speech.
+  EXPECT_NEAR(rows["cleaner.wav"].fNumber("noise_change_db"), -twice, 0.002);
+  EXPECT_NEAR(rows["cleaner.wav"].fNumber("snr_gain_db"), twice, 0.25);
+  EXPECT_GT(rows["cleaner.wav"].fNumber("stoi"), rows["noisy.wav"].fNumber("stoi"));
+  // Twice the level: louder pauses, but neither better nor worse.
+  EXPECT_NEAR(rows["doubled.wav"].fNumber("noise_change_db"), twice, 0.002);
+  EXPECT_NEAR(rows["doubled.wav"].fNumber("snr_gain_db"), 0.0, 0.002);
+  EXPECT_EQ(rows["doubled.wav"]["stoi"], rows["noisy.wav"]["stoi"]);
+  // A delay shows as the lag and in no other measure.
+  const std::map<std::string, std::string> delays = {{"cleaner.wav", "37"}, {"doubled.wav", "1"}};
+  for (const auto& [name, delay] : delays) {
+    const Row late = rows["late-" + name];
+    EXPECT_EQ(late["lag"], delay) << name;
+    EXPECT_EQ(late["length_difference"], delay) << name;
+    for (const char* column : {"snr_db", "snr_gain_db", "noise_change_db", "speech_gain_db", "stoi"}) {
+      EXPECT_EQ(late[column], rows[name][column]) << name << ' ' << column;
+    }
+  }
 }
 
 TEST(QualityTool, RefusesWhatItCannotMeasure) {
@@ -172,6 +250,10 @@
   EXPECT_EQ(fRunQuality({"measure", clean, (folder / "missing.wav").string()}).Status, 1);
   EXPECT_EQ(fRunQuality({"mix", clean, clean, "loud", (folder / "out.wav").string()}).Status, 2);
   EXPECT_EQ(fRunQuality({"measure", clean}).Status, 2);
+  const std::string missing = (folder / "missing.wav").string();
+  EXPECT_EQ(fRunQuality({"measure", missing, clean}).Status, 1);
+  EXPECT_EQ(fRunQuality({"mix", clean, missing, "10", (folder / "out.wav").string()}).Status, 1);
+  EXPECT_EQ(fRunQuality({"mix", clean, clean, "10"}).Status, 2);
   EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
 }
 
